The Controls help page lists the player's own key bindings in a block that starts near the foot of the picture. With many bindings the block wraps onto more lines than there is room for, so its last lines fall past the bottom edge and the player gets no hint that any are missing. The block should stay within the picture. When the bindings do not all fit, it should show as many whole bindings as there is room for and then say how many were left out. Lists that fit today should look exactly as they do now.

The end of DrawControlsPage builds one string, "Your own keys:" followed by every entry of Settings.Bindings, and hands it to DrawCell at kOwnKeysY with a width of 80 characters. DrawCell wraps that string and draws each line kLineStep, which is 12 pixels, below the previous one, for as long as there is text. Nothing compares the number of lines with the space under y 416. The picture is 480 pixels high, so five lines take the block down to 476, and a sixth line would start at 476 and run over the edge.

This can happen with settings the program accepts, because the key table takes up to 64 bindings. Suppose there are 64 bindings, each as long as "W = UP". With its leading space and its semicolon, each takes 8 characters, so the whole text is 14 + 512 = 526 characters. The present code wraps that into seven lines. The sixth starts at 476 and the seventh at 488, which is entirely outside the picture. The player sees a list that simply stops, with no sign that it continues.

To decide what fits, I need to know the line count before anything is drawn, but at present the wrapping only exists inside the drawing loop of DrawCell. I therefore move the wrapping into WrapCell, which returns the lines, and let DrawCell draw what it returns. The break rules are carried over as they are: break at the last space within the width, cut hard when there is none, and skip the space at the break. DrawCell still returns at least 1 for an empty text, so the table's row heights do not change. Estimating the count as the text length divided by 80 would be shorter, but it can come out wrong when lines break early at a space, and a second copy of the wrapping rules could drift away from the first.

The text itself is built by a new helper, OwnKeysText. As it appends each binding, it also forms a candidate that ends in " and N more", where N is the number of bindings still to come, and it keeps the latest candidate that wraps into at most five lines. At the end it returns the complete text if that fits, and otherwise the kept candidate. Measuring the candidate together with its ending matters, because the ending could otherwise be what pushes the block onto a sixth line. For the 64 bindings above, the result is 46 of them followed by "and 18 more", on five lines.

I considered a smaller font and a second column, but either would change how the page looks for players whose lists already fit, and a long enough list would still overflow. Simply not drawing the lines after the fifth would keep the block inside the picture, yet it could cut a binding in half and would still hide that something is missing. A count tells the player that the list goes on.

The boundary needs care. With bindings of that same length, 48 of them give 398 characters, which wrap into five lines, so the text comes out in full with no count. With 49 the text is 406 characters and needs a sixth line, so the page shows 47 and "and 2 more". The ending "and 0 more" cannot appear, because that candidate is the complete text plus extra characters, and it never fits when the complete text does not. With no bindings, the sentence pointing to the Keys page stays word for word.

A test can set Settings.Bindings and read the texts through the draw recorder. It should pin the 48 and 49 cases, check that no text of the block starts below 464, and check that the number shown plus the number left out equals the number of bindings. The empty list deserves a case too. Where the page's Close row sits relative to these five lines still has to be checked, but the block covers no more of the page than it does today.

@@ -1,7 +1,8 @@
 // The help screen's Controls page: the game's one list of controls as a
-// table, and under it the keys and buttons the player added.
+// table, and under it the keys and buttons the player added, as many as fit.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/fonts.h"
 #include "graphics/textures.h"
@@ -17,15 +18,27 @@
 constexpr int16_t kTop = 80;
 constexpr int16_t kLineStep = 12;
 constexpr int16_t kOwnKeysY = 416;
+constexpr size_t kOwnKeysWidth = 80;
+constexpr size_t kOwnKeysLines = 5;  // a sixth would cross the picture's foot
+
+// The text in lines of at most width characters, broken at spaces where it can be.
+std::vector<std::string> WrapCell(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + width >= text.size() ? text.size() : text.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = std::min(text.size(), start + width);
+    lines.push_back(text.substr(start, end - start));
+    start = end + (end < text.size() && text[end] == ' ' ? 1 : 0);
+  }
+  return lines;
+}
 
 // A cell too long for its column goes on in the next line of the same column.
 int16_t DrawCell(const std::string& text, int16_t x, int16_t y, size_t width, PackedColor color) {
   int16_t lines = 0;
-  for (size_t start = 0; start < text.size(); ++lines) {
-    size_t end = start + width >= text.size() ? text.size() : text.rfind(' ', start + width);
-    if (end == std::string::npos || end <= start) end = std::min(text.size(), start + width);
-    DrawText(FontTerminal9, text.substr(start, end - start), x, static_cast<int16_t>(y + lines * kLineStep), color);
-    start = end + (end < text.size() && text[end] == ' ' ? 1 : 0);
+  for (const std::string& line : WrapCell(text, width)) {
+    DrawText(FontTerminal9, line, x, static_cast<int16_t>(y + lines * kLineStep), color);
+    ++lines;
   }
   return std::max<int16_t>(lines, 1);
 }
@@ -46,6 +59,22 @@
   return text;
 }
 
+// The player's own keys in one text: all of them, or when they need too many
+// lines, as many as fit and the number left out.
+std::string OwnKeysText() {
+  std::string text = "Your own keys:";
+  if (Settings.Bindings.empty()) return text + " none added (the Keys page adds them)";
+  std::string cut;
+  size_t left = Settings.Bindings.size();
+  for (const KeyBindingRec& binding : Settings.Bindings) {
+    text += " " + BindingLine(binding).substr(5) + ";";
+    --left;
+    const std::string shown = text + " and " + std::to_string(left) + " more";
+    if (WrapCell(shown, kOwnKeysWidth).size() <= kOwnKeysLines) cut = shown;
+  }
+  return WrapCell(text, kOwnKeysWidth).size() <= kOwnKeysLines ? text : cut;
+}
+
 }  // namespace
 
 void DrawControlsPage() {
@@ -58,8 +87,5 @@
     for (int c = 0; c < 3; ++c) lines = std::max(lines, DrawCell(cells[c], kColumns[c], y, kWidths[c], ColorWhite));
     y = static_cast<int16_t>(y + lines * kLineStep + 1);
   }
-  std::string own = "Your own keys:";
-  for (const KeyBindingRec& binding : Settings.Bindings) own += " " + BindingLine(binding).substr(5) + ";";
-  if (Settings.Bindings.empty()) own += " none added (the Keys page adds them)";
-  DrawCell(own, kColumns[0], kOwnKeysY, 80, ColorYellow);
+  DrawCell(OwnKeysText(), kColumns[0], kOwnKeysY, kOwnKeysWidth, ColorYellow);
 }
